The Snare Bottom accepts a mono track as well as a stereo one, but the tests of its latency, its impulse timing and its output ceiling play it in stereo only. A fault that shows up with one channel would go unnoticed there, although a single microphone under the snare is often recorded on a mono track. Run those checks on a mono bus too, and keep the stereo cases as they are. Also check that, with every module off, a mono track comes out the same as one side of a stereo track carrying the same signal.

The impulse test asks `test::firstSoundOfAnImpulse` for 2 channels in every case, and the ceiling test plays its track through `test::playThrough`, which always builds a two-channel buffer. Neither of them changes the bus layout, and neither does the latency table. So these checks only cover a processor that carries two channels. The processor's layout rule, `outputLed`, also accepts mono in and mono out, which makes one channel a supported way to run it that these checks do not reach.

That gap matters because one channel probably takes different code. The shared filter runner has separate loops for one and two channels: with two pairs or more, a stereo run goes through a skewed pipe, while a mono run goes through simple lanes. Whether every filter in this chain uses that runner still has to be checked. Even so, a mistake in a one-channel loop, or a read of a channel 1 that is absent, would not fail anything here today.

I want the real mono configuration, not just a narrower buffer. Handing a one-channel buffer to a processor whose buses are still stereo would test a situation that a host should not create. So a small helper, `setChannels`, takes the current layout, sets the first input and output bus to the canonical set for the channel count, and applies it. It asserts that the processor accepts the layout and that the output channel count follows, so a refused layout fails loudly.

The latency table comes first. Its callback currently receives the case without a name and only compares `maxLagSamples` with `sync.maxLag`. I let it use the case: after that comparison it switches the same instance to mono, prepares it again and expects the same latency. `latencyFor` takes only a sample rate and a block size, so the bus width has no say in the expected number. At 48000 Hz and a block of 512 that is 240 + 1024 + 96 + 256 = 1616 in both layouts.

The impulse test gets a channel count in its table. The five existing rows become rows with 2 channels and keep all their checks. Three mono rows join them: 48000 Hz with a block of 512, 44100 Hz with a block of 256, and 48000 Hz again with the polarity flipped. The trace names the mono rows, because a mono row would otherwise print the same text as its stereo counterpart and a failure would be ambiguous.

The right-hand checks need care. `firstSoundOfAnImpulse` starts both positions at -1 and only fills the channels it plays, so in a mono run `first.at[1]` stays -1 and `first.value[1]` stays 0. Expecting the latency there would fail for no good reason. I therefore make the two right-hand expectations depend on the case having more than one channel. For stereo rows nothing is dropped: the right side must still start at the latency and carry -0.5 times the left value within 1.0e-6.

Take the flipped row at 48000 Hz and 512. Today the impulse of 1 on the left and -0.5 on the right must appear at sample 1616 on both sides, with the left value below -0.9. With the new table that still holds, and a second run with a single channel must also start at sample 1616 with a value below -0.9. The comment above the test says "on both sides", which is no longer accurate for every row, so it now speaks of every channel of the bus.

For whole tracks I need a player that follows the bus. `test::playThrough` is fixed at two channels and lives in a shared test header, so I leave it alone and add a local `playOnBus`. It sizes its buffer from `getTotalNumOutputChannels`, copies the track to each channel and returns the first channel's output. On a stereo bus it feeds the processor the same 512-sample blocks as `playThrough` does by default, so the stereo ceiling cases keep their input.

The ceiling test then runs each of its settings at 44100 and 192000 Hz in stereo and in mono. I pair the rate and the channel count in a single loop, since one more nesting level would only indent the body further. The expectations stay as they are: finite output, and a peak no higher than the ceiling plus 1.0e-6. With the "extremes" settings the ceiling is -12 dB, a gain of about 0.251, and the mono output has to stay under it as well.

Finite and under the ceiling is a weak statement, because silence would satisfy it. So I add one test that compares signals: the same snare track through a mono and a stereo instance with every module off, for both polarities, sample by sample. With the modules off the chain is the cut high-pass and delays, and the filter runner promises the per-sample arithmetic whatever the channel count. The two outputs should therefore agree, and 1.0e-5 leaves only rounding room.

I considered making the same comparison with every module on, but that would rest on how each detector links its channels. The gate takes the larger of the two channels, so identical sides give it the same level as a single one. The glue and the tone stages probably behave likewise, but that still has to be checked, and a test should not claim it before then. For those modules the ceiling and finiteness checks in mono are the safe statement.

The comparison needs two guards. A NaN would slip through `std::max` unnoticed, so the mono output must first pass `test::allFinite`. Two silent outputs would agree perfectly, so its peak must also exceed 0.1, a low bar for hits that the track settings put at 0.8 by default. The helpers and the new comparison use `std::min`, `std::max` and `std::copy_n`, so the file includes `<algorithm>` itself. No plug-in code has to change for any of this.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ambrelo;
+
+namespace
+{
+/** Puts a processor on a mono (1) or stereo (2) track, input and output alike; prepare it after. */
+void setChannels (BottomProcessor& bottom, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    auto layout = bottom.getBusesLayout();
+    layout.inputBuses.set (0, set);
+    layout.outputBuses.set (0, set);
+    ASSERT_TRUE (bottom.setBusesLayout (layout));
+    ASSERT_EQ (bottom.getTotalNumOutputChannels(), channels);
+}
+} // namespace
 
 TEST (BottomLatency, FollowsRateAndBlockSizeWhateverIsSwitched)
 {
@@ -19,8 +34,11 @@
         { 48000, 1, 1616 },
         { 192000, 8192, 960 + 8192 + 384 + 256 },
     };
-    test::expectLatencies<BottomProcessor> (cases, [] (BottomProcessor& bottom, const auto&) {
+    test::expectLatencies<BottomProcessor> (cases, [] (BottomProcessor& bottom, const auto& c) {
         EXPECT_EQ (bottom.maxLagSamples, bottom.sync.maxLag);
+        setChannels (bottom, 1);
+        bottom.prepareToPlay (c.sr, c.block);
+        EXPECT_EQ (bottom.getLatencySamples(), c.latency) << "mono";
     });
 
     BottomProcessor bottom;
@@ -28,26 +46,32 @@
 }
 
 // The cut always runs, so the impulse comes out as its response: the first sample that is not
-// silent is exactly one latency late, on both sides, and with "polarity" on it is flipped.
+// silent is exactly one latency late, on every channel of the bus, and with "polarity" on it is
+// flipped.
 TEST (BottomLatency, WithEveryModuleOffAnImpulseStartsExactlyOneLatencyLater)
 {
-    struct { double sr; int block; float polarity; } cases[] = {
-        { 48000, 512, 0 }, { 44100, 256, 0 }, { 96000, 2048, 0 }, { 192000, 512, 0 }, { 48000, 512, 1 },
+    struct { double sr; int block; float polarity; int channels; } cases[] = {
+        { 48000, 512, 0, 2 }, { 44100, 256, 0, 2 }, { 96000, 2048, 0, 2 }, { 192000, 512, 0, 2 }, { 48000, 512, 1, 2 },
+        { 48000, 512, 0, 1 }, { 44100, 256, 0, 1 }, { 48000, 512, 1, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.sr) + (c.polarity > 0 ? " flipped" : ""));
+        SCOPED_TRACE (std::to_string (c.sr) + (c.polarity > 0 ? " flipped" : "") + (c.channels > 1 ? "" : " mono"));
         BottomProcessor bottom;
+        setChannels (bottom, c.channels);
         test::setPlain (bottom, test::bottomModulesOff);
         test::setPlain (bottom, "polarity", c.polarity);
         bottom.prepareToPlay (c.sr, c.block);
         const int latency = bottom.getLatencySamples();
-        const auto first = test::firstSoundOfAnImpulse (bottom, 2, c.block);
+        const auto first = test::firstSoundOfAnImpulse (bottom, c.channels, c.block);
         EXPECT_EQ (first.at[0], latency);
-        EXPECT_EQ (first.at[1], latency);
         // b0 of the two 140 Hz sections, with the sign of the switch.
         EXPECT_GT (first.value[0] * (c.polarity > 0 ? -1.0f : 1.0f), 0.9f);
-        EXPECT_NEAR (first.value[1], -0.5f * first.value[0], 1.0e-6f);
+        if (c.channels > 1)
+        {
+            EXPECT_EQ (first.at[1], latency);
+            EXPECT_NEAR (first.value[1], -0.5f * first.value[0], 1.0e-6f);
+        }
     }
 }
 
@@ -89,6 +113,25 @@
     s.intervalMs = 375.0;
     s.bleedLevel = 0.01f;
     return test::makeHitTrain (s).left;
+}
+
+/** test::playThrough on as many channels as the output bus has: the track goes to each of them,
+    the first one's output comes back. */
+std::vector<float> playOnBus (BottomProcessor& bottom, const std::vector<float>& track)
+{
+    const int channels = bottom.getTotalNumOutputChannels();
+    std::vector<float> out (track.size());
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < (int) track.size(); pos += 512)
+    {
+        const int len = std::min (512, (int) track.size() - pos);
+        juce::AudioBuffer<float> b (channels, len);
+        for (int ch = 0; ch < channels; ++ch)
+            b.copyFrom (ch, 0, track.data() + pos, len);
+        bottom.processBlock (b, midi);
+        std::copy_n (b.getReadPointer (0), len, out.begin() + pos);
+    }
+    return out;
 }
 
 /** The wires alone: bursts of noise in the wire range around 1 kHz that decay within 80 ms, four
@@ -106,6 +149,32 @@
     return x;
 }
 } // namespace
+
+// With every module off the chain is the cut and delays, which treat each channel alone.
+TEST (BottomChain, WithEveryModuleOffAMonoTrackSoundsLikeOneSideOfAStereoOne)
+{
+    const auto track = snareTrack (1.0);
+    for (const float polarity : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (polarity);
+        const auto run = [&] (int channels)
+        {
+            BottomProcessor bottom;
+            setChannels (bottom, channels);
+            test::setPlain (bottom, test::bottomModulesOff);
+            test::setPlain (bottom, "polarity", polarity);
+            bottom.prepareToPlay (48000, 512);
+            return playOnBus (bottom, track);
+        };
+        const auto mono = run (1), stereo = run (2);
+        EXPECT_TRUE (test::allFinite (mono));
+        EXPECT_GT (test::peak (mono, 0, (int) mono.size()), 0.1f); // not two silences
+        float worst = 0.0f;
+        for (size_t i = 0; i < mono.size(); ++i)
+            worst = std::max (worst, std::abs (mono[i] - stereo[i]));
+        EXPECT_LE (worst, 1.0e-5f);
+    }
+}
 
 // The dry side of Mix is the aligned input after the polarity sign: with "polarity" on (its
 // default) Mix blends two signals of the same polarity, so the switch never changes what Mix does.
@@ -164,14 +233,16 @@
                         { "honkCut", 18 }, { "honkWidth", 6 }, { "honkFreq", 1500 }, { "mix", 50 } } },
     };
     for (const auto& c : cases)
-        for (const double sr : { 44100.0, 192000.0 })
-        {
-            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sr));
+        for (const auto& [sr, channels] : std::initializer_list<std::pair<double, int>> {
+                 { 44100.0, 2 }, { 192000.0, 2 }, { 44100.0, 1 }, { 192000.0, 1 } })
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sr) + (channels > 1 ? "" : " mono"));
             BottomProcessor bottom;
+            setChannels (bottom, channels);
             for (const auto& [id, v] : c.values)
                 test::setPlain (bottom, id, v);
             bottom.prepareToPlay (sr, 512);
-            const auto out = test::playThrough (bottom, track);
+            const auto out = playOnBus (bottom, track);
             EXPECT_TRUE (test::allFinite (out));
             const float ceiling = juce::Decibels::decibelsToGain (bottom.apvts.getRawParameterValue ("ceiling")->load());
             EXPECT_LE (test::peak (out, 0, (int) out.size()), ceiling + 1.0e-6f);
